The fit driver accepts a caller's labels either as an owned vector or read in place from the caller's own array, but its tests hand labels over in the owned form. A check or a preparation step that looked at the owned vector directly would go unnoticed, and would see no labels at all.

Extend the fit driver tests so that inputs read in place give the same error messages, the same prepared start and the same trained model as owned copies, for training and evaluation labels alike and for each supported kind of task that the tests train.

The inputs of a fit have two forms. From the program's headers I know that `FitInputs` holds `x` and `y` as vectors, or leaves them empty and refers to the caller's arrays through `x_in_place` and `y_in_place`, and that `RawEvalRows` offers the same choice for its labels but not for its matrix. The accessors `rows()` and `labels()` hide the difference from whoever reads the values.

The tests I am about to extend use the owned form. The validation loop calls `validate_fit_inputs(m, in)` on the inputs it has just mutated, and the preparation tests pass `in` straight to `prepare_fit`. If some step read `in.y` where it should call `labels()`, these assertions would still pass, because `y` holds whatever labels there are in all of them.

That kind of mistake is easy to make, since the two spellings give the same values for owned inputs. With labels in place, `y` is empty. A length check could then report zero labels, a mean could be taken over nothing, or a value check could loop over no rows and accept a bad label. The last outcome is the worst, because nothing is reported at all.

I want one conversion from the owned form to the other, so that each test states its data once. `read_in_place` copies the inputs, clears the training matrix and the labels, and points the spans at the source. It does the same for evaluation labels when there is an evaluation set. The evaluation matrix stays owned because there is no in-place member for it. Clearing the vectors matters: if they stayed filled, the accessors would prefer them and the comparison would prove nothing.

The alternative is to write a second set of tests with their own in-place fixtures. I decide against it for validation, because the existing loop already has the mutations and the exact messages. Validating each mutated input a second time through `read_in_place(in)` gives every case in that loop its counterpart, and a case added later gets one without further work. The conversion has to come after the mutation, since the mutations write to the owned vectors and a span taken earlier could have the wrong length.

The whole-number rule for multiclass evaluation labels is checked after the loop, so it needs its own counterpart. Today the owned label 3.99 in row 0 gives the message ending in "(row 0 is 3.99)". With the new check, the converted inputs have an empty `eval->y` and a span whose first value is 3.99, and the expected message is the same text. I then set that label to 3.0 and expect the converted inputs to pass, so that a validator refusing every in-place input would fail as well.

The accessors deserve a small direct test, because everything else depends on them. It compares addresses as well as sizes: equal values could come from a copy, while an equal address shows that the caller's array itself is read. For 20 rows of 2 columns the in-place matrix has 40 values, the labels 20, and the 5 evaluation rows give 5 labels. The test also fixes that owned labels win when both forms are filled, and that inputs with neither form are empty.

For the preparation phase I compare two complete results instead of repeating selected expectations. `expect_same_start` looks at the bin budget, codes, edges, missing flags, base score, prior effects, starting scores and the evaluation set. The raw evaluation rows are compared by bits, because they can contain NaN and an ordinary comparison would call identical NaN values different. The other values use exact equality, since both forms carry the same numbers and there is no reason to allow a tolerance.

The order of calls needs care. `prepare_fit` takes its inputs by non-const reference, and I know from its declaration that the raw evaluation rows can move out of them. Where a test has one owned input, I therefore prepare the in-place form first and the owned one afterwards. The first call can only read `in` through const spans, so `in` is still complete for the second. In the phases test an untouched `copy` already exists, and I convert that instead.

Each comparison also needs a model with the same settings. Where the in-place form is prepared first, I copy the model before either call. In the phases test I copy `m` after its first preparation, which makes that comparison a second preparation of a used model as well; the assertions earlier in that test probably already establish that the old state is cleared.

The sample weight test shows why weights and labels belong together here. It has 60 rows with all the weight on row 0, so the base score should be the label `in.y[0]`. Today that is asserted for the owned labels. The new lines prepare the in-place form as well and require its base score to be equal to the owned one. If the labels were taken from the empty vector, the value could not be derived from row 0, and the test should expose that.

Preparation is not the end of the use of labels, because the trainers read them in every round. I add a test that fits complete models for regression, binary, Poisson and multiclass, and two further binary fits with the vertical prior and with supervised bins, which use labels before the rounds start. Labels of 0 and 1 are valid for all four tasks, so the cases can share one fixture. The evaluation labels are replaced by the binary form because the general evaluation fixture produces values that a binary fit refuses.

Each of those cases trains with owned inputs as the reference, then with only the labels in place, and then with the matrix in place too. The middle form separates a fault in the labels from one in the matrix. I compare base scores, class base scores, validation losses, best round, tree count and the bits of the predictions. The source object lives through the whole case, which the spans require, and the predictions all use its matrix.

I leave the production code alone, as nothing I read there shows a fault; the need is for coverage. The existing expectations stay as they are. The additional fits use 200 training rows and the default fixture round count, so they should add little to the running time, although I still have to confirm that by running the suite.

@@ -54,6 +54,43 @@
   // labels are binary. Tests that check labels have to floor or replace them first.
   const FitInputs src = make_inputs(n, d);
   return RawEvalRows{src.x, n, d, src.y};
+}
+
+// The same inputs in the form of a caller who keeps the arrays: the training matrix and the labels
+// of both sets are read in place from `src`, which has to outlive the result. The owned vectors
+// are emptied, so a reader that goes past rows() or labels() finds nothing. The evaluation matrix
+// has no such form and stays owned.
+FitInputs read_in_place(const FitInputs& src) {
+  FitInputs in = src;
+  in.x.clear();
+  in.x_in_place = src.x;
+  in.y.clear();
+  in.y_in_place = src.y;
+  if (in.eval.has_value()) {
+    in.eval->y.clear();
+    in.eval->y_in_place = src.eval->y;
+  }
+  return in;
+}
+
+// Two prepared fits, each with its model, start training from the same point: exact equality,
+// since the same numbers went into both.
+void expect_same_start(const TarvoltModel& a, const PreparedFit& p, const TarvoltModel& b,
+                       const PreparedFit& q) {
+  EXPECT_EQ(p.budget.effective, q.budget.effective);
+  EXPECT_EQ(p.budget.build, q.budget.build);
+  EXPECT_EQ(p.bins.bin_indices, q.bins.bin_indices);
+  EXPECT_EQ(p.bins.bin_edges, q.bins.bin_edges);
+  EXPECT_EQ(p.bins.feature_has_missing, q.bins.feature_has_missing);
+  EXPECT_EQ(a.base_score, b.base_score);
+  EXPECT_EQ(a.vertical_prior.effects, b.vertical_prior.effects);
+  EXPECT_EQ(p.start_scores, q.start_scores);
+  ASSERT_EQ(p.eval.has_value(), q.eval.has_value());
+  if (!p.eval.has_value()) return;
+  EXPECT_EQ(p.eval->codes, q.eval->codes);
+  EXPECT_EQ(p.eval->y, q.eval->y);
+  // By bits, because the raw rows can hold NaN.
+  EXPECT_TRUE(fit_test::same_bits(p.eval->x_raw, q.eval->x_raw));
 }
 
 // Task "multiclass" on the fixture's labels cut to whole classes (they carry small
@@ -316,6 +353,9 @@
     // The comparison is with the whole message, so a change of wording in the checks has to be
     // made here too.
     EXPECT_EQ(value_error_of([&] { validate_fit_inputs(m, in); }), c.message);
+    // Converted after the mutation, so the spans have the final lengths and values.
+    const FitInputs placed = read_in_place(in);
+    EXPECT_EQ(value_error_of([&] { validate_fit_inputs(m, placed); }), c.message) << "read in place";
   }
   // The counterpart to the cases above: all the optional inputs are present at once with fitting
   // lengths, 50 for the training rows and 10 for the evaluation rows, and nothing may throw.
@@ -343,6 +383,11 @@
   // being cut to class 3.
   EXPECT_EQ(value_error_of([&] { validate_fit_inputs(ok, in); }),
             "multiclass eval_y labels must be whole numbers 0, 1, ..., K - 1 (row 0 is 3.99)");
+  // Read in place, the label is refused with the same text, and a valid one is accepted.
+  EXPECT_EQ(value_error_of([&] { validate_fit_inputs(ok, read_in_place(in)); }),
+            "multiclass eval_y labels must be whole numbers 0, 1, ..., K - 1 (row 0 is 3.99)");
+  in.eval->y[0] = 3.0;
+  EXPECT_NO_THROW(validate_fit_inputs(ok, read_in_place(in)));
 }
 
 TEST(FitDriver, ScoreLengthsAndClassCounts) {
@@ -381,6 +426,32 @@
   EXPECT_NO_THROW(check_multiclass_labels(TaskKind::regression, std::vector<double>{-1, NaN, 1e30}));
 }
 
+// Addresses are compared, not values: a copy would hold equal values too.
+TEST(FitDriver, RowsAndLabelsWhereverTheyAre) {
+  FitInputs src = make_inputs(20, 2);
+  src.eval = make_eval(5, 2);
+  EXPECT_EQ(src.rows().data(), src.x.data());
+  EXPECT_EQ(src.labels().data(), src.y.data());
+  EXPECT_EQ(src.eval->labels().data(), src.eval->y.data());
+
+  const FitInputs placed = read_in_place(src);
+  EXPECT_EQ(placed.rows().data(), src.x.data());
+  EXPECT_EQ(placed.rows().size(), 40u);
+  EXPECT_EQ(placed.labels().data(), src.y.data());
+  EXPECT_EQ(placed.labels().size(), 20u);
+  EXPECT_EQ(placed.eval->labels().data(), src.eval->y.data());
+  EXPECT_EQ(placed.eval->labels().size(), 5u);
+
+  // With both forms filled the owned one wins; with neither there is nothing to read.
+  FitInputs both = placed;
+  both.y = {1.0};
+  EXPECT_EQ(both.labels().data(), both.y.data());
+  EXPECT_EQ(both.labels().size(), 1u);
+  const FitInputs none;
+  EXPECT_TRUE(none.rows().empty());
+  EXPECT_TRUE(none.labels().empty());
+}
+
 TEST(FitDriver, PoolSizing) {
   const std::vector<double> y5 = {0, 1, 2, 3, 4};
   // The units are the product of the four numbers, 10 * 1000 * 100 * 1 = 1000000. Outside
@@ -457,6 +528,12 @@
   EXPECT_TRUE(p.eval->cat_codes.empty());
   // The raw rows stay with the set: the post-training trials judge on them.
   EXPECT_TRUE(fit_test::same_bits(p.eval->x_raw, copy.eval->x));
+
+  // The same settings on the same data read in place from `copy`.
+  TarvoltModel placed_model = m;
+  FitInputs placed = read_in_place(copy);
+  const PreparedFit q = prepare_fit(placed_model, placed);
+  expect_same_start(m, p, placed_model, q);
 }
 
 TEST(FitDriver, InitScoreWinsOverThePrior) {
@@ -469,7 +546,13 @@
   FitInputs in = make_inputs(120, 3, true);
   in.init_score = std::vector<double>(120, 0.3);
   in.eval = make_eval(20, 3);
+  // The form read in place goes first: it needs `in` complete, and prepare_fit may move rows out
+  // of the inputs it is given.
+  TarvoltModel placed_model = m;
+  FitInputs placed = read_in_place(in);
+  const PreparedFit q = prepare_fit(placed_model, placed);
   const PreparedFit p = prepare_fit(m, in);
+  expect_same_start(m, p, placed_model, q);
   ASSERT_TRUE(p.start_scores.has_value());
   // The scores come through exactly as given; neither base score nor prior is added to them here.
   EXPECT_EQ(*p.start_scores, std::vector<double>(120, 0.3));
@@ -504,7 +587,12 @@
     in.eval = make_eval(25, 3);
     // Copied before the call, for the comparison at the end of the loop.
     const std::vector<double> eval_x = in.eval->x;
+    // Read in place first, while `in` still has all its rows.
+    TarvoltModel placed_model = m;
+    FitInputs placed = read_in_place(in);
+    const PreparedFit q = prepare_fit(placed_model, placed);
     const PreparedFit p = prepare_fit(m, in);
+    expect_same_start(m, p, placed_model, q);
     // The prior is expected for binary and regression only. For poisson the setting is on as well,
     // but just the raw rows are checked.
     if (c.vertical_init && std::string(c.task) != "poisson") {
@@ -524,8 +612,13 @@
   // would be about 1.5, so weights that got lost on the way would show.
   in.sample_weight = std::vector<double>(60, 0.0);
   in.sample_weight->at(0) = 1.0;
+  TarvoltModel placed_model = m;
+  FitInputs placed = read_in_place(in);
+  prepare_fit(placed_model, placed);
   prepare_fit(m, in);
   EXPECT_DOUBLE_EQ(m.base_score, in.y[0]);
+  // The weights meet the same labels when those are read in place.
+  EXPECT_EQ(placed_model.base_score, m.base_score);
 }
 
 TEST(FitDriver, EvalSetWithInteractionColumns) {
@@ -982,6 +1075,14 @@
   EXPECT_EQ(p.start_scores, start_b);
   EXPECT_EQ(a.vertical_prior.effects, b.vertical_prior.effects);
   EXPECT_EQ(a.n_features, b.n_features);
+
+  // So does a fit that reads the matrix and the labels in place.
+  TarvoltModel placed_model = make_default_model();
+  placed_model.task = "binary";
+  placed_model.vertical_init = true;
+  FitInputs placed = read_in_place(in);
+  const PreparedFit q = prepare_fit(placed_model, placed);
+  expect_same_start(a, p, placed_model, q);
 }
 
 // A matrix read in place trains the model a copy of it trains; either way the fitted
@@ -1023,4 +1124,57 @@
   EXPECT_TRUE(binned.binned->bin_indices.shares_with(ds.binned.bin_indices));
 }
 
+// Labels read in place train the model that copies of them train, for each task here and for the
+// settings that use labels before the first round.
+TEST(FitDriver, LabelsInPlaceTrainAsACopy) {
+  const std::size_t n = 200, n_eval = 40, d = 3;
+  using Mutate = std::function<void(TarvoltModel&)>;
+  struct Case {
+    const char* name;
+    const char* task;
+    Mutate mutate;
+  };
+  const std::vector<Case> cases = {
+      {"regression", "regression", [](TarvoltModel&) {}},
+      {"binary", "binary", [](TarvoltModel&) {}},
+      {"poisson", "poisson", [](TarvoltModel&) {}},
+      {"multiclass", "multiclass", [](TarvoltModel&) {}},
+      {"vertical prior", "binary", [](TarvoltModel& m) { m.vertical_init = true; }},
+      {"supervised bins", "binary", [](TarvoltModel& m) { m.supervised_bins = true; }},
+  };
+  // Labels 0 and 1 are valid for all four tasks. make_eval's own labels are not, so they are
+  // replaced by the binary form.
+  FitInputs src = make_inputs(n, d, true);
+  src.eval = make_eval(n_eval, d);
+  src.eval->y = make_inputs(n_eval, d, true).y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TarvoltModel copied = make_default_model();
+    copied.task = c.task;
+    c.mutate(copied);
+    const TarvoltModel untrained = copied;
+    FitInputs owned = src;
+    fit_core(copied, std::move(owned));
+    const std::vector<double> want = predict_core(copied, src.x, n, d, std::nullopt);
+    ASSERT_FALSE(want.empty());
+
+    // Labels alone in place, then the matrix too, to tell a fault in one from a fault in the other.
+    FitInputs labels_only = read_in_place(src);
+    labels_only.x = src.x;
+    labels_only.x_in_place = {};
+    FitInputs both = read_in_place(src);
+    for (FitInputs* in : {&labels_only, &both}) {
+      SCOPED_TRACE(in == &both ? "matrix and labels" : "labels only");
+      TarvoltModel m = untrained;
+      fit_core(m, std::move(*in));
+      EXPECT_EQ(m.base_score, copied.base_score);
+      EXPECT_EQ(m.class_base_scores, copied.class_base_scores);
+      EXPECT_EQ(m.val_losses, copied.val_losses);
+      EXPECT_EQ(m.best_round, copied.best_round);
+      EXPECT_EQ(m.trees.size(), copied.trees.size());
+      EXPECT_TRUE(fit_test::same_bits(predict_core(m, src.x, n, d, std::nullopt), want));
+    }
+  }
+}
+
 }  // namespace
